The rule for which attached devices have the same board ID is written out twice: once where a simulated module's serial is assigned to its device, and again where shared board IDs are reported. If one copy changes, the device list and the shared-board report could contradict each other. Keep that rule in one place, with the serials and the shared-board results exactly as they are now.

Two parts of this code ask which attached devices have a given board ID. When `InstalledDevices` fills in serials, it runs a `std::count_if` over the whole list for each device, counting entries that are `present` and have the same `boardId`. `SharedBoardIds` walks the list it is given, skips entries that are not `present`, and collects device numbers in a map keyed by `boardId`. These are the same grouping in two forms, and nothing ties them together. The list command uses both results, so if one copy gained a condition that the other lacked, a device could get a serial while its board ID was also reported as shared.

I put the grouping in a local helper, `AttachedByBoard`, which returns a map from board ID to the numbers of the attached devices. `SharedBoardIds` keeps the groups with more than one number, and the serial assignment requires a group of exactly one. Calling `SharedBoardIds` from `InstalledDevices` looks shorter, but it would lose a distinction. It leaves out a board with one attached device and a board with none alike, whereas the present condition `sharing == 1` accepts the first and rejects the second. The full map keeps the two cases apart.

Take devices 0 and 1, both attached and simulated on board 3. Today the count is 2 for each, so neither gets a serial, and `SharedBoardIds` returns board 3 with numbers 0 and 1. With the helper, the group for board 3 holds 0 and 1, its size fails the test for 1, and the shared result is the same pair. Now take device 2, which is the only device on board 5 and is not attached. The count is 0 today, so it gets no serial. In the new code the map has no entry for board 5, so the lookup must be compared with `attached.end()` before the size is read.

One case is easy to change by accident. An absent device can have the same board ID as a single attached one. The present count for it is then 1, because only the other device is counted, and it gets the serial if its `simulated` flag is set and one serial is known for that board. I keep that by looking up the group by board ID alone, without also requiring the device itself to be `present`. Whether that outcome is desirable is a separate question. The order of results also stays: `std::map` iterates by ascending board ID, and numbers are appended in list order.

The map has to be built after `devices` is complete and before the loop that writes serials. That loop changes only `serial`, which the grouping does not read, so one map serves every iteration. Tests should pin down two attached devices on one board, a lone attached device, and an absent device both alone on its board and beside an attached one. For `SharedBoardIds`, a list with two shared boards given in descending order would fix the ordering.

@@ -68,6 +68,17 @@
     // Parsing without exceptions gives a discarded value on bad text, which fails the callers'
     // is_array and is_object checks instead of throwing.
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Board ID -> numbers of the attached devices that have it, in list order; absent modules are
+// left out.
+std::map<uint32_t, std::vector<uint32_t>> AttachedByBoard(const std::vector<InstalledDevice> &devices)
+{
+    std::map<uint32_t, std::vector<uint32_t>> byBoard;
+    for (const InstalledDevice &device : devices)
+        if (device.present)
+            byBoard[device.boardId].push_back(device.number);
+    return byBoard;
 }
 
 // Board number -> serials of the simulated modules plugged now.
@@ -125,14 +136,14 @@
                            .simulated = info.simulated != 0,
                            .serial = {}});
     // A serial names its device only where one module has the board ID.
+    const auto attached = AttachedByBoard(devices);
     for (InstalledDevice &device : devices) {
         const auto found = serials.find(device.boardId);
-        // Counts the attached devices with this board ID, the device itself included when it is
-        // attached; two attached devices on board 3 give 2, and neither gets a serial.
-        const auto sharing = std::count_if(devices.begin(), devices.end(), [&](const InstalledDevice &other) {
-            return other.present && other.boardId == device.boardId;
-        });
-        if (device.simulated && found != serials.end() && found->second.size() == 1 && sharing == 1)
+        // The attached devices with this board ID, the device itself included when it is
+        // attached; with two attached devices on board 3, neither gets a serial.
+        const auto sharing = attached.find(device.boardId);
+        if (device.simulated && found != serials.end() && found->second.size() == 1 &&
+            sharing != attached.end() && sharing->second.size() == 1)
             device.serial = found->second.front();
     }
     return devices;
@@ -169,14 +180,9 @@
 
 std::vector<std::pair<uint32_t, std::vector<uint32_t>>> SharedBoardIds(const std::vector<InstalledDevice> &devices)
 {
-    // A sorted map, so the result comes out by ascending board ID, each board with its device
-    // numbers in list order; absent modules are left out.
-    std::map<uint32_t, std::vector<uint32_t>> byBoard;
-    for (const InstalledDevice &device : devices)
-        if (device.present)
-            byBoard[device.boardId].push_back(device.number);
+    // The map is sorted, so the result comes out by ascending board ID.
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> shared;
-    for (auto &[board, numbers] : byBoard)
+    for (const auto &[board, numbers] : AttachedByBoard(devices))
         if (numbers.size() > 1)
             shared.emplace_back(board, numbers);
     return shared;
